The screenshot tool can end with status 0 and a picture that is not the one asked for. A misspelt option such as --optimize is ignored, so the plain window is saved instead of the optimiser's dialog. When the optimiser refuses the design, the dialog is saved without an answer. An argument after the picture that the tool does not know, or --tab without a name, should be refused with a clear message and status 2 before any window opens. A missing optimiser answer should give its message and status 1, with no picture written. Correct command lines must work as before.

The tool looks for each option separately: `arguments.contains` asks for `--dark` and for `--optimise`, and `arguments.indexOf` asks for `--tab`. Each of these searches answers only whether its own word is there. No step accounts for the words that none of them matches, so an unknown option has no effect at all.

That matters most for `--optimise`, whose spelling is easy to get wrong. Take the arguments `a.json a.png --optimize`. Under the present lines `contains` is false, `shown` stays `&window`, and the plain window is saved under the name meant for the optimiser's dialog. The result looks like a success, and someone refreshing the pictures finds the mistake only by looking at them. With the change, the same arguments give "unknown option --optimize" on stderr and status 2, and no picture is written.

The second cause is in the optimiser's branch. It calls `Start()`, waits while `Running()` is true, and then sets `shown` to the dialog. The end of `Running()` does not mean that there is an answer: `OptimiseDialog` documents `Answer()` as holding nothing after a refusal, and a run can also be dropped. The tool's opening comment promises the dialog with the answer shown, so a dialog without one is not the picture asked for. I therefore test `Answer()` after the wait, print `Message()` and return 1 before `grab()` is reached. A design that the optimiser refuses today still leads to `grab()`; afterwards it ends with status 1 and the dialog's own explanation.

For the arguments I prefer one loop over everything after the picture to a separate check placed in front of the existing searches. A separate check would need its own list of the known options and would have to know that the word after `--tab` is a name, while the searches kept a second copy of the same knowledge. With one loop, an option is either recognised and recorded or refused, and the later code reads only `dark`, `optimise` and `tabName`. `QCommandLineParser` could also do this, but for three options it would bring its own messages and conventions, while this tool prints short lines that start with its own name.

The loop starts at index 3 because the picture's path is `arguments.at(2)` and the design stands before it. Options are thus read only after the two paths. The word after `--tab` is consumed as a name whatever it looks like, so a tab name is never mistaken for an unknown option. If `--tab` is the last argument, `arguments.value(tab + 1)` now gives an empty string and the search for a tab runs with that. The loop says directly that a name is needed, and it does so before the window is built.

One detail needs care so that accepted command lines keep their meaning. `indexOf` finds the first `--tab`, whereas a plain assignment in a loop would let the last one win. `value_or` keeps the first name and still steps over the second, so `--tab Parts --tab BOM` goes on choosing Parts. Options that Qt itself takes, such as the one selecting the platform, are probably removed from the list by `QApplication` before the loop sees them, but that should be checked on each platform where the tool is run.

I keep the two failure statuses apart: 2 for arguments the tool cannot take, and 1 when the work itself fails, which is what a design that does not open already returns. The opening comment gains a sentence on this, because a script that makes the pictures has to rely on it. `<optional>` is included directly, since the file now uses `std::optional` by name.

A test should run the tool on the offscreen platform and look at both the status and the picture file. The useful cases are a misspelt option, a trailing `--tab`, and a design that the optimiser refuses, each leaving no picture behind. Beside them, a run with `--dark --tab Parts` and one with `--optimise` on a sound design should still end with 0 and write the file.

@@ -2,7 +2,9 @@
 // the design open, the tab named (Figures, Parts, Noise & headroom, BOM) in front, grabbed as the
 // screen shows it, for the README; with --optimise its optimiser's dialog instead, the answer
 // shown. Runs on any platform, the offscreen one included; QT_SCALE_FACTOR=2 gives the picture of
-// a high-density screen.
+// a high-density screen. Ends with 0 only when the picture asked for is written: with 2 for
+// arguments it cannot take, with 1 when the design does not open, the optimiser has no answer or
+// the picture cannot be written.
 
 #include "designer/DesignerWindow.h"
 #include "designer/OptimiseDialog.h"
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -21,7 +24,27 @@
                    stderr);
         return 2;
     }
-    if (arguments.contains(QStringLiteral("--dark"))) {
+    bool dark = false;
+    bool optimise = false;
+    std::optional<QString> tabName;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--dark")) {
+            dark = true;
+        } else if (argument == QStringLiteral("--optimise")) {
+            optimise = true;
+        } else if (argument == QStringLiteral("--tab")) {
+            if (i + 1 == arguments.size()) {
+                std::fputs("designer-screenshot: --tab needs a name\n", stderr);
+                return 2;
+            }
+            tabName = tabName.value_or(arguments.at(++i)); // given twice, the first counts
+        } else {
+            std::fprintf(stderr, "designer-screenshot: unknown option %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
+    if (dark) {
         QApplication::setPalette(crossover::DarkPalette());
     }
     crossover::designer::DesignerWindow window;
@@ -31,8 +54,8 @@
         std::fprintf(stderr, "designer-screenshot: %s\n", qPrintable(*failure));
         return 1;
     }
-    if (const qsizetype tab = arguments.indexOf(QStringLiteral("--tab")); tab > 0) {
-        const QString name = arguments.value(tab + 1);
+    if (tabName) {
+        const QString& name = *tabName;
         bool found = false;
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
@@ -51,11 +74,17 @@
         QTest::qWait(20);
     }
     QWidget* shown = &window;
-    if (arguments.contains(QStringLiteral("--optimise"))) {
+    if (optimise) {
         auto* dialog = window.OpenOptimiseDialog();
         dialog->Start();
         while (dialog->Running()) {
             QTest::qWait(20);
+        }
+        // The run also ends when optimise refuses the design: then there is no answer to show.
+        if (!dialog->Answer()) {
+            std::fprintf(stderr, "designer-screenshot: no optimised design: %s\n",
+                         qPrintable(dialog->Message()));
+            return 1;
         }
         shown = dialog;
     }
